The tests for the exam results screen can read a member's grade code back, but a stored exam row is compared in only one place, and that comparison leaves out the promotion date and the grade reached. After a failed confirm, a retry or a confirm of an older exam, nobody looks at T_심사. Please make an exam's stored rows easy to check and check them in those cases. Also cover cancelling a new list and a stored one, which must write nothing, and confirming the same exam again, which must raise nobody twice.

Confirming an exam has two effects: it writes a row into T_심사 and it raises the member's grade code in T_회원. The fixture has a helper for the second effect only. grade() takes a member number and returns the code, so the tests that confirm something mostly finish by calling it. The first effect is checked once, in the scored exam test, through a statement written out in the test body.

That statement joins the member number, the exam number, the average and the previous grade code, and expects "200801001 5 63 05". It proves that one row exists and that its average is right. It does not include the promotion date or the grade code that the row gave, so a row with the wrong 승급일자 or the wrong 급품코드 would still satisfy it.

The failed confirm test has a wider gap. After the error it checks that the screen is still editing and that member 200801001 still has code 05. After the retry it checks that both members have code 06. A retry that raised the grades and lost the exam rows, or wrote a row with the wrong previous grade, would pass with the present lines.

The test of the older exam is similar. It confirms a score of 70 and then reads the average and the next grade from the relisted model. Those cells show what the screen lists, and I want the database itself checked at that point: which row exam 4 has now, and whether the member was really raised.

I therefore want a second reader beside grade(), which I call examRows(). It takes an exam number and returns one string per row, made of the member number, the promotion date, the grade code reached and the grade code held before, ordered by member number. The fixed order matters because a batch confirm stores two rows, and the comparison should not depend on the order in which SQLite returns them.

The previous grade needs some care. In SQLite, joining NULL with || makes the whole result NULL, so an older row without a recorded previous grade would lose its member, date and grade as well. The helper turns a NULL or an empty 전급품코드 into a dash. The seeded row of exam 4 then reads "200801002 2008-09-01 05 -", which still says everything the row holds in those four columns.

I leave the average out of the helper. The batch mode confirms people without scores, and whether such a row holds 0 or no average is a separate question that these cases do not need to settle. The existing comparison with the average of 63 stays as it is, and the new one stands next to it with "200801001 2009-03-10 06 05".

The alternative is to write another SELECT into each test, as the scored test does. With this many checks the same column list would be repeated in every one of them, and the handling of an absent previous grade would be easy to forget. One helper in the fixture keeps the expected values short and comparable, and the tests already read their other values that way.

Cancelling deserves its own cases, because the list is a working copy until it is confirmed. For a new list I enter 70 in the first score of member 200801001 and tick the pass box. The attendance term is -1, so the average is (70 - 1) / 1 - 1 = 68 and the next grade shows as 5급. After btnCancel the grade code must still be 05 and exam 5 must have no rows. Listing again must then bring back the score and average cells as they were before anything was typed. I compare them with the texts saved from the first listing, so the test does not assume how an empty score is displayed.

Cancelling a stored exam is a different risk, since a row already exists and could be altered. Exam 4 is queried, scored with 70, ticked and cancelled, and its row must still read "200801002 2008-09-01 05 -" with the member at 05. When the same input is confirmed, the row becomes "200801002 2008-09-01 06 05" and the member moves to 06. The two tests together show that the confirm is what makes the difference.

Confirming an exam twice is the most valuable addition. ExamResults promises that a member who holds a row of the exam is listed from that row, with the previous grade it records and the next grade it gave. If a listing took the member's current code as the starting point instead, someone raised from 05 to 06 would be offered the grade after 06, and a second confirm would raise that member again. The checks present today would not notice this in a list made with btnNew.

There are two ways to reach that situation, so I cover both. In the scoring mode the exam is confirmed and then brought back with btnQuery, which must list only the member who passed. In the batch mode btnNew is used again, and both members must be listed. In each case the previous grade must read 6급 and the next grade 5급, and after the second confirm the rows and the grade codes must equal those of the first. The batch loop looks at both rows without relying on their order, because a raised grade could probably affect the sorting.

Both of these tests type exam number 5 again before the second listing. I do not want them to depend on whether the number field moves on after a successful confirm, as that is not their subject. The date can stay as it is, since the tests run on the fixed day 2009-03-10.

The failed confirm test gains one check on each side of the retry: no rows for exam 5 after the error, and a row with date, new code and old code for each of the two members afterwards. The opening comment describes the fixture's helpers, so it has to mention the new one too. No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from the rules its headers state and from values the tests already rely on.

@@ -4,7 +4,8 @@
  * seeds the same members, absence, penalty and earlier exam as the application test, starts on
  * 2009-03-10, opens the screen from its menu and keeps both the screen and its item model. The
  * helpers write cells straight into the model, after asserting that the cell is editable or
- * checkable, and grade() reads a member's grade code back from T_회원. The later tests, in separate
+ * checkable, grade() reads a member's grade code back from T_회원, and examRows() reads the rows of
+ * one exam back from T_심사. The later tests, in separate
  * anonymous namespaces, reuse this fixture to open the score sheet and exam notice screens. Some
  * of them print to a PDF through ReportPrinter's test printer.
  */
@@ -83,6 +84,14 @@
         model->setData(model->index(row, ExamResultsScreen::Pass), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     QString text(int row, int column) { return model->item(row, column)->text(); }
+    // The rows T_심사 holds for one exam, by member number: the member, the promotion date, the grade
+    // code reached and the grade code held before. A row without a recorded previous grade shows "-",
+    // since joining a NULL would blank the whole text.
+    QStringList examRows(int examNumber)
+    {
+        return data.column(QStringLiteral("SELECT 회원번호 || ' ' || 승급일자 || ' ' || 급품코드 || ' ' || COALESCE(NULLIF(전급품코드, ''), '-') "
+                                          "FROM T_심사 WHERE 심사명 = %1 ORDER BY 회원번호").arg(examNumber));
+    }
     // The member number is pasted into the SQL with arg(). Only the fixed literals used in these
     // tests ever reach it.
     QString grade(const char* number)
@@ -164,6 +173,8 @@
     // Exactly one exam-5 row is stored: the passed member, average 63, previous grade code 05.
     EXPECT_EQ(data.column(QStringLiteral("SELECT 회원번호 || ' ' || 심사명 || ' ' || 평균 || ' ' || 전급품코드 FROM T_심사 WHERE 심사명 = 5")),
               QStringList{"200801001 5 63 05"});
+    // The same row carries the exam's date and the grade code reached, 06.
+    EXPECT_EQ(examRows(5), QStringList{"200801001 2009-03-10 06 05"});
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -177,12 +188,101 @@
     EXPECT_EQ(texts(), QStringList{"저장 에러 입니다."});
     // The screen stays in editing after the error, keeping the list ready for a retry.
     EXPECT_TRUE(screen->isEditing());
-    // No grade change survives the failed confirm.
+    // Neither an exam row nor a grade change survives the failed confirm.
+    EXPECT_TRUE(examRows(5).isEmpty());
     EXPECT_EQ(grade("200801001"), QStringLiteral("05"));
     // Once the trigger is gone, the same list is confirmed again.
     data.exec(QStringLiteral("DROP TRIGGER refuse"));
     click("btnOk");
     // On the retry both members end up with grade code 06, with no tick needed in this mode.
+    EXPECT_EQ(grade("200801001"), QStringLiteral("06"));
+    EXPECT_EQ(grade("200801002"), QStringLiteral("06"));
+    EXPECT_EQ(examRows(5), (QStringList{"200801001 2009-03-10 06 05", "200801002 2009-03-10 06 05"}));
+}
+
+TEST_F(ExamResultsScreenTest, ACancelledListWritesNothingAndIsReadAfresh)
+{
+    child<QRadioButton>("rdoScoring")->setChecked(true);
+    click("btnNew");
+    ASSERT_EQ(model->rowCount(), 2);
+    const QString unscored = text(0, ExamResultsScreen::E1);
+    const QString unscoredAverage = text(0, ExamResultsScreen::Average);
+    set(0, ExamResultsScreen::E1, QStringLiteral("70"));
+    tick(0, true);
+    // (70 - 1) / 1 - 1 = 68
+    EXPECT_EQ(text(0, ExamResultsScreen::Average), QStringLiteral("68"));
+    EXPECT_EQ(text(0, ExamResultsScreen::Next), QStringLiteral("5급"));
+
+    click("btnCancel");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_TRUE(child<QWidget>("pnlFilter")->isEnabled());
+    EXPECT_TRUE(examRows(5).isEmpty());
+    EXPECT_EQ(grade("200801001"), QStringLiteral("05"));
+
+    // The next list does not remember the cancelled score.
+    click("btnNew");
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(text(0, ExamResultsScreen::E1), unscored);
+    EXPECT_EQ(text(0, ExamResultsScreen::Average), unscoredAverage);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ExamResultsScreenTest, ACancelledStoredExamKeepsItsRow)
+{
+    child<QLineEdit>("edt_num")->setText(QStringLiteral("4"));
+    child<QLineEdit>("inToday1")->setText(QStringLiteral("2008-09-01"));
+    child<QRadioButton>("rdoScoring")->setChecked(true);
+    click("btnQuery");
+    ASSERT_EQ(model->rowCount(), 1);
+    set(0, ExamResultsScreen::E1, QStringLiteral("70"));
+    tick(0, true);
+    click("btnCancel");
+    EXPECT_FALSE(screen->isEditing());
+    // The row is the one SetUp stored, still without a previous grade.
+    EXPECT_EQ(examRows(4), QStringList{"200801002 2008-09-01 05 -"});
+    EXPECT_EQ(grade("200801002"), QStringLiteral("05"));
+}
+
+TEST_F(ExamResultsScreenTest, ConfirmingAStoredExamAgainRaisesNobodyTwice)
+{
+    child<QRadioButton>("rdoScoring")->setChecked(true);
+    click("btnNew");
+    ASSERT_EQ(model->rowCount(), 2);
+    set(0, ExamResultsScreen::E1, QStringLiteral("70"));
+    tick(0, true);
+    click("btnOk");
+    const QStringList written{"200801001 2009-03-10 06 05"};
+    ASSERT_EQ(examRows(5), written);
+
+    // The member now holds 06, but is listed with the grades his row records.
+    child<QLineEdit>("edt_num")->setText(QStringLiteral("5"));
+    click("btnQuery");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(text(0, ExamResultsScreen::Previous), QStringLiteral("6급"));
+    EXPECT_EQ(text(0, ExamResultsScreen::Next), QStringLiteral("5급"));
+    click("btnOk");
+    EXPECT_EQ(examRows(5), written);
+    EXPECT_EQ(grade("200801001"), QStringLiteral("06"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ExamResultsScreenTest, EnteringABatchExamAgainRaisesNobodyTwice)
+{
+    click("btnNew");
+    click("btnOk");
+    const QStringList written = examRows(5);
+    ASSERT_EQ(written.size(), 2);
+
+    child<QLineEdit>("edt_num")->setText(QStringLiteral("5"));
+    click("btnNew");
+    ASSERT_EQ(model->rowCount(), 2);
+    // Both members are alike here, so the order of the list does not matter.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(text(row, ExamResultsScreen::Previous), QStringLiteral("6급")) << row;
+        EXPECT_EQ(text(row, ExamResultsScreen::Next), QStringLiteral("5급")) << row;
+    }
+    click("btnOk");
+    EXPECT_EQ(examRows(5), written);
     EXPECT_EQ(grade("200801001"), QStringLiteral("06"));
     EXPECT_EQ(grade("200801002"), QStringLiteral("06"));
 }
@@ -203,6 +303,9 @@
     click("btnOk");
     EXPECT_TRUE(screen->isEditing());   // listed again
     EXPECT_EQ(text(0, ExamResultsScreen::Average), QStringLiteral("70"));
+    // The exam still has its one row, now with the grade code held before, and the member is raised.
+    EXPECT_EQ(examRows(4), QStringList{"200801002 2008-09-01 06 05"});
+    EXPECT_EQ(grade("200801002"), QStringLiteral("06"));
     // Passing at 70 moves the next grade to 5급.
     EXPECT_EQ(text(0, ExamResultsScreen::Next), QStringLiteral("5급"));
     click("btnCancel");
